When a relay command does not take effect, the session should forget it. Today, if the recorder refuses a relay command or the request cannot be sent, the commanded value stays in the relay record. The next command, even for a different relay, then carries the old one along and can switch a relay the user did not touch. A request that could not be sent also leaves the setup database marked as pending, although no answer will come. After either failure the next relay command should carry only its own change, and a failed send should leave the pending mark as it was before.

The relay record in `m_dbUpdatable` has two parts. Bytes 0 to 3 hold the relay states from the recorder's last DB_UPDATABLE. The whole 8176-byte record follows from byte 4, so its first four bytes, at 4 to 7, repeat those states. `SetRelayCommand` writes the wanted value into `m_dbUpdatable[4 + relay]`, and `SendFn_SetDBUpdatableEx` sends everything from byte 4 on. A command is therefore just a difference between a byte in 4 to 7 and its counterpart in 0 to 3.

The trouble is that such a difference is only removed when a new DB_UPDATABLE overwrites the record. `RecvFn_SetDBUpdatableNack` reads the refusal, notifies and clears `m_bDbPending`, but it leaves the command byte in place. If the recorder refuses a command, it probably has no reason to push a new record either, since nothing has changed on its side. The refused value then waits in the record and goes out again with whatever the user commands next.

An example shows it. Suppose the last record reports the states 1, 1, 0, 0, meaning relays 1 and 2 off and the other two absent. `SetRelayCommand(0, 2)` turns bytes 4 to 7 into 2, 1, 0, 0, and the recorder refuses the request. The user then switches on the second relay with `SetRelayCommand(1, 2)`. At present the second request starts with 2, 2, 0, 0 and asks for both relays. With the refused command taken back it starts with 1, 2, 0, 0, which is what the user asked for.

A failed send has the same leftover and one more. `SendFn_SetDBUpdatableEx` sets `m_bDbPending` to 1 before sending, for the good reason that the answer can arrive before the sending thread gets to set it. It then returns the result of `SendMessage` directly, so on FALSE the mark stays at 1 with no answer coming to clear it. Code that consults `IsDbPending` would then probably hold back further setup work for a request that never left.

For the command bytes I copy bytes 0 to 3 over bytes 4 to 7. Those are the states the recorder last reported, so after the copy the record asks for no change at all. This does not need to know which relay was commanded, and it needs no extra state in the session. Before any DB_UPDATABLE has arrived it gives back whatever the state bytes hold, which is still the record without a command. A small helper, `DropRelayCommands`, does the copy, because both failure paths need the same step.

A tempting alternative is to take the command back right after it has been copied into the outgoing buffer, whether it succeeds or not. That would be wrong for accepted commands. Between the acknowledgement and the recorder's next DB_UPDATABLE, the state bytes still hold the old value, so a second command in that gap would send the old state of the first relay and undo it. For that reason `RecvFn_SetDBUpdatableAck` deliberately keeps the command bytes, and I want a comment there that says so, since the asymmetry with the refusal would otherwise look like an oversight.

There is a narrow case left to weigh: one command is accepted, the recorder has not yet pushed its new record, and a second command is refused. Going back to the last reported states also takes the first command out of the local record. The next DB_UPDATABLE replaces the whole record and settles it, and the recorder probably pushes one after each change it accepts, because the relay buttons are redrawn from that message. Tracking every accepted command separately would need more state in the session than this window justifies.

The pending mark needs some care, because it is not exclusive to relay commands; the setup database transfer uses it as well. Simply storing 0 after a failed send could release a mark that was already set when the relay request began. I therefore take the previous value with `m_bDbPending.exchange(1)` and clear the mark only when it was 0 before. If it is 0 at the start and the send fails, it ends at 1 today and at 0 afterwards. If it is already 1, it stays 1 in both versions.

Order and locking matter on the refusal path. The receive thread has to take the command back before it clears `m_bDbPending`, otherwise the UI thread could see the mark gone, set a new command, and lose it to the late clean-up. The copy runs under `m_recordLock`, as the other accesses to the record do, and the lock is released before the mark is touched. In `SendFn_SetDBUpdatableEx` the lock is likewise not held while `SendMessage` runs, so a slow socket does not block readers of the record.

The fix depends on the record's layout, which currently appears as a bare 4 that means both the number of relays and the offset of the record. I give the two meanings names, `kRelayCount` and `kRelayRecordOffset`, and use them where the record is written, read, commanded and sent. The helper and these places must agree on the layout, and the names make that visible. Both values stay 4, and `SetRelayCommand` still accepts relays 0 to 3 and returns FALSE for others.

Callers need no change. The main window sets a command and sends the record, and for a request that goes out the bytes are those the record holds, as before. `SendFn_SetDBUpdatableEx` still returns what `SendMessage` returned. The refusal notice is also untouched, because `ReadNackAndNotify` still runs first and its result is still what the handler returns.

A test should push the states 1, 1, 0, 0, command the first relay, answer with a refusal, command the second relay and check that the second request starts with 1, 2, 0, 0. A companion case should acknowledge the first command and expect 2, 2, 0, 0 from the second when no new record has come in between. For the failed send, a session without an open socket should return FALSE and report the pending mark as it was before the call, once starting from clear and once from set.

@@ -19,6 +19,20 @@
 constexpr LPARAM kNoticeDbUpdated = 0xA0000;
 // "The setup could not be saved."
 constexpr LPARAM kNoticeDbNotSaved = 0x70000;
+
+// The relay record (m_dbUpdatable): the relay states that the recorder last
+// reported, then its whole DB_UPDATABLE record. That record starts with one
+// byte per relay, which carries the command when it is sent back.
+constexpr size_t kRelayCount = 4;
+constexpr size_t kRelayRecordOffset = kRelayCount;
+
+// Takes back the commands that did not take effect: each command byte is the
+// reported state again, which asks the recorder for no change. The caller
+// holds the record lock.
+void DropRelayCommands(BYTE* relayRecord)
+{
+    std::memcpy(relayRecord + kRelayRecordOffset, relayRecord, kRelayCount);
+}
 
 } // namespace
 
@@ -230,12 +244,13 @@
         TRACE("DB_UPDATABLE of %u bytes: ignored\n", header.Length());
         return TRUE;
     }
-    BYTE states[4];
+    BYTE states[kRelayCount];
     {
         CSingleLock lock(&m_recordLock);
-        std::memcpy(m_dbUpdatable + 4, m_payload.get(), kDbUpdatableSize);
-        std::memcpy(m_dbUpdatable, m_payload.get(), 4);
-        std::memcpy(states, m_dbUpdatable, 4);
+        // The command bytes become the reported states: no command is left.
+        std::memcpy(m_dbUpdatable + kRelayRecordOffset, m_payload.get(), kDbUpdatableSize);
+        std::memcpy(m_dbUpdatable, m_payload.get(), kRelayCount);
+        std::memcpy(states, m_dbUpdatable, kRelayCount);
     }
     m_host->UpdateRelayButtons(states);
     return TRUE;
@@ -244,15 +259,17 @@
 void CSessionWnd::GetRelayStates(BYTE states[4]) const
 {
     CSingleLock lock(&m_recordLock);
-    std::memcpy(states, m_dbUpdatable, 4);
+    std::memcpy(states, m_dbUpdatable, kRelayCount);
 }
 
 BOOL CSessionWnd::SetRelayCommand(int relay, BYTE value)
 {
-    if (relay < 0 || relay > 3)
+    if (relay < 0 || static_cast<size_t>(relay) >= kRelayCount)
         return FALSE;
     CSingleLock lock(&m_recordLock);
-    m_dbUpdatable[4 + relay] = value;
+    // Stays until the recorder reports its states again, or until the
+    // command is refused or cannot be sent.
+    m_dbUpdatable[kRelayRecordOffset + static_cast<size_t>(relay)] = value;
     return TRUE;
 }
 
@@ -261,18 +278,33 @@
     std::vector<BYTE> record(kDbUpdatableSize);
     {
         CSingleLock lock(&m_recordLock);
-        std::memcpy(record.data(), m_dbUpdatable + 4, kDbUpdatableSize);
+        std::memcpy(record.data(), m_dbUpdatable + kRelayRecordOffset, kDbUpdatableSize);
     }
     // Pending before the request leaves: the answer can come back and clear
     // it before this thread would get to set it.
-    m_bDbPending = 1;
-    return SendMessage(ToRecorder::SET_DB_UPDATABLE_EX, record.data(), static_cast<UINT>(record.size()));
+    const bool wasPending = m_bDbPending.exchange(1) != 0;
+    const BOOL sent =
+        SendMessage(ToRecorder::SET_DB_UPDATABLE_EX, record.data(), static_cast<UINT>(record.size()));
+    if (!sent) {
+        // No answer will come: the command must not go out with a later one,
+        // and only a mark that was there before this request stays.
+        {
+            CSingleLock lock(&m_recordLock);
+            DropRelayCommands(m_dbUpdatable);
+        }
+        if (!wasPending)
+            m_bDbPending = 0;
+    }
+    return sent;
 }
 
 BOOL CSessionWnd::RecvFn_SetDBUpdatableAck(const PacketHeader& header)
 {
     if (!SkipAll(header))
         return FALSE;
+    // The command bytes stay as they were sent: until the recorder reports
+    // its new states, the old ones would switch the relay back with the next
+    // command.
     m_bDbPending = 0;
     return TRUE;
 }
@@ -280,6 +312,12 @@
 BOOL CSessionWnd::RecvFn_SetDBUpdatableNack(const PacketHeader& header)
 {
     const BOOL ok = ReadNackAndNotify(header, nullptr);
+    // The refused command is taken back before the mark goes, so that a new
+    // command set by the UI thread after that is not lost.
+    {
+        CSingleLock lock(&m_recordLock);
+        DropRelayCommands(m_dbUpdatable);
+    }
     m_bDbPending = 0;
     return ok;
 }
